The Options toggle test checks only the toggled item's own setting, so a toggle that also disturbs another item's setting can pass unnoticed. Make the tests catch that, and also confirm that item numbers without a toggle, such as 4 and 10, change nothing.

For each row of kToggles, the loop runs DoMenuCommand, calls ExpectShown for that same row, checks gSetupChanged, then toggles again and calls ExpectShown for the same row once more. No other row is looked at while one is being toggled. Suppose the command for item 1 also flipped the setting of item 2. The second DoMenuCommand would flip both back, and the loop would reach item 2 with its setting restored. Every present check on these settings would pass, although OptionsToggles.h says that each toggle flips one setting.

I want the loop to compare the whole set of settings around each command. A bit mask suits this, because the item numbers are small and distinct: bit n stands for item n, and the exclusive or of the masks before and after names exactly the items that flipped. A nested loop over the other rows would also work, but it would need a stored copy of each starting value. Like ExpectShown, the mask treats any nonzero setting as on.

In the faulty example, the present lines accept item 1. With the mask, the flipped bits are 2 and 4, so the value is 6 where 1u << 1, that is 2, is expected, and the check fails. A correct toggle of item 13 gives 8192, which is 1u << 13. After the second toggle the mask must equal the one taken before the first, so a side effect of the second command is caught too.

The same mask makes it cheap to pin down the numbers that have no toggle. RunOptionsItem is declared to do nothing for them, so I call it directly with 0, 4, 10 and 14. The mask and gSetupChanged must stay as they were, and TakeCalls must return an empty string, which also rules out a stray redraw or text size change. The existing expectation on the recorded calls in the loop's test is unaffected, because reading the settings only calls the getters.

@@ -78,6 +78,25 @@
   }
 }
 
+// Every row's setting at once: bit n is set while the setting of item n is on.
+uint32_t SettingsOn() {
+  uint32_t on = 0;
+  for (const Toggle& t : kToggles)
+    if (t.setting() != 0) on |= 1u << t.item;
+  return on;
+}
+
+TEST_F(MenuTest, ItemsWithoutAToggleChangeNothing) {
+  const uint32_t before = SettingsOn();
+  gSetupChanged = 0;
+  for (int16_t item : {0, 4, 10, 14}) {
+    RunOptionsItem(item);
+    EXPECT_EQ(SettingsOn(), before) << item;
+    EXPECT_EQ(gSetupChanged, 0) << item;
+  }
+  EXPECT_EQ(TakeCalls(), "");
+}
+
 TEST_F(MenuTest, EachToggleFlipsItsSettingAndShowsIt) {
   // Brings the marks and texts into line with the current settings before the first comparison.
   ShowOptionsFromSettings();
@@ -89,11 +108,15 @@
     if (t.item != 12) ExpectShown(t, wasOn);
     // Cleared for each row, so a 1 left by an earlier toggle cannot pass for this one's.
     gSetupChanged = 0;
+    const uint32_t before = SettingsOn();
     DoMenuCommand(kOptionsMenuId, t.item);
     ExpectShown(t, !wasOn);
+    // The bits that differ are the items that flipped: this one and no other.
+    EXPECT_EQ(SettingsOn() ^ before, 1u << t.item) << t.item;
     EXPECT_EQ(gSetupChanged, t.marksSetupChanged ? 1 : 0) << t.item;
     DoMenuCommand(kOptionsMenuId, t.item);
     ExpectShown(t, wasOn);
+    EXPECT_EQ(SettingsOn(), before) << t.item;
   }
   // The record has not been taken since the set-up, so this covers the whole test in order. The
   // text size goes to 10 and back to 12 as the second toggle undoes the first.
